The test of the shipped field would miss real export errors. It accepts GPX tracks anywhere in a box of a few kilometres, so a datum shift of tens of metres would pass. The stakes are only bounded to the west and the north. Only the first and last terrace names are looked for in the tracks, and only number 1 in the stakes and the DXF labels. Please have the test confirm that each GPX track lies on a line of the DXF in metres, that the stakes are bounded on all four sides, and that each terrace of the table has its track, first stake and label.

The test locates terraces on the shipped field, exports GPX and DXF, and reads both back through OGR. The position check on the GPX is a box from -47.09 to -47.05 in longitude and from -22.92 to -22.89 in latitude. At this latitude that is roughly 4 km by 3 km, while the test's own comment gives the field as 760 m by 550 m. Tracks on the wrong datum, or displaced by a few hundred metres, would probably still be inside the box, yet a GPS receiver would lead someone to the wrong ground.

The DXF check is much tighter: the features must lie between 288000 and 288760 in easting and between 7465000 and 7465550 in northing. The two exports are never compared with each other, although both come from the same project and should describe the same lines. That comparison is the strongest one available without a new reference file: once the tracks are in UTM metres, each should coincide with one of the DXF lines, which are themselves already held to the field.

The header comment says the field is in SIRGAS 2000 / UTM 23S, which is EPSG 31983, and GPX coordinates are WGS 84, which is EPSG 4326. `geoteste::Transforma` converts x and y vectors in place between two EPSG codes, with longitude as x, and it goes through OSR itself rather than through the program's own adapter. So the expected position does not depend on the code under test.

The extents that `Ler` gathers are not enough for this. I cannot transform the corners of a box in degrees and compare it with a box in metres, because the field lies about two degrees west of the zone's central meridian and grid north differs from true north by about 0.8 degrees. Over 760 m that displaces a corner by about ten metres. I therefore keep the vertices of each line, transform them, and take the extent afterwards. OGR gives a GPX track as a multi-line and a DXF polyline as a plain line, so the function that collects vertices handles both and ignores points. The DXF labels should come back as points, so `linhas` then holds only the terrace lines.

I compare extents rather than vertex by vertex. One format may write fewer decimals than the other, and I do not want the test to depend on both having the same vertices in the same order. For each track I take the DXF line whose extent is nearest, measured by the largest difference among the four sides, and require that difference to be under 1 m. This is half a cell of the 2 m model. It should be well above any rounding in either file and is far below a datum shift. Pairing by nearest extent also avoids assuming that both files list the terraces in the same order.

As an example, take a track whose westernmost point is at longitude -47.0700, exported about 60 m too far east, at roughly -47.0694. The present test accepts it, because -47.0694 is still between -47.09 and -47.05. With the new comparison the transformed track is about 60 m from its DXF line, so the difference exceeds 1 m unless another line happens to have almost the same extent. A correct track differs by rounding only, probably centimetres, and passes.

The names have a similar gap. The tracks are checked for "Terraço 1" and for the name of the last record, the stakes for "T1-1", and the labels for "1". Suppose the table held the ids 1 to 12 and the DXF labelled two lines "7" and none "8". The feature count would still be 2 * n and "1" would still be there, so the present test would pass. Comparing the set of labels with the set of ids from the table fails in that case, because "8" is missing.

I build the expected names from `tabela` by looping over its records and using each `id`, rather than counting from 1 to n. The existing check already reads the last record's id instead of assuming that it equals n, so the numbering may have gaps. The comparison of track names covers that last record, so it takes the place of the single check on it, while the explicit checks on terrace 1 stay. The DXF lines probably have an empty "Text" value, so I remove the empty string from the set of labels before comparing.

The stakes have a smaller gap. `pontos` is held only by `minX` and `maxY`, so a stake too far east or south would pass. I add the two missing sides with the limits already used for the tracks, since the stakes stand along the same terraces. I also require the first stake of each terrace in the table, following the "T1-1" pattern.

I leave out one check that the comment on labels invites, namely how close each label stands to its line. The distance depends on the offset the exporter chooses, and that still has to be checked before a limit is set. As for the existing extents, the minimum and maximum code moves into a small `Caixa` type that `Feicoes` derives from. The present uses such as `gpx.minX` and `dxf.maxY` keep their meaning, and lines and whole layers share the same calculation.

@@ -3,9 +3,12 @@
 // would read it, and lands where the field is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GeoTeste.h"
 #include "TestSupport.h"
@@ -13,13 +16,62 @@
 
 namespace {
 
-struct Feicoes {
+constexpr int kWgs84 = 4326, kSirgasUtm23S = 31983;  // EPSG
+
+struct Caixa {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    void Inclui(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The largest difference between the same sides of the two.
+    double Diferenca(const Caixa& o) const {
+        return std::max({std::abs(minX - o.minX), std::abs(maxX - o.maxX), std::abs(minY - o.minY),
+                         std::abs(maxY - o.maxY)});
+    }
+};
+
+struct Linha {
+    std::vector<double> x, y;
+};
+
+struct Feicoes : Caixa {
     int n = 0;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    std::vector<Linha> linhas;  // the line features only, in file order
     std::set<std::string> nomes, camadas;
 };
 
-// Every feature of the layer named 'camada' ("" the first), its extent and the values of 'campo'.
+// Appends the vertices of a line, or of every part of a multi-line (a GPX track), to 'v'.
+void AcrescentaVertices(const OGRGeometry* g, Linha& v) {
+    const OGRwkbGeometryType tipo = wkbFlatten(g->getGeometryType());
+    if (tipo == wkbMultiLineString) {
+        const OGRGeometryCollection* partes = g->toGeometryCollection();
+        for (int i = 0; i < partes->getNumGeometries(); ++i) AcrescentaVertices(partes->getGeometryRef(i), v);
+    } else if (tipo == wkbLineString) {
+        const OGRLineString* l = g->toLineString();
+        for (int i = 0; i < l->getNumPoints(); ++i) {
+            v.x.push_back(l->getX(i));
+            v.y.push_back(l->getY(i));
+        }
+    }
+}
+
+// The extent of each line in UTM 23S metres, its vertices given in the system 'epsg'.
+std::vector<Caixa> CaixasEmMetros(std::vector<Linha> linhas, int epsg) {
+    std::vector<Caixa> r;
+    for (Linha& l : linhas) {
+        if (epsg != kSirgasUtm23S) geoteste::Transforma(epsg, kSirgasUtm23S, l.x, l.y);
+        Caixa c;
+        for (size_t i = 0; i < l.x.size(); ++i) c.Inclui(l.x[i], l.y[i]);
+        r.push_back(c);
+    }
+    return r;
+}
+
+// Every feature of the layer named 'camada' ("" the first), its extent, the vertices of its
+// lines and the values of 'campo'.
 Feicoes Ler(const std::string& arquivo, const std::string& camada, const char* campo, const char* campoCamada = nullptr) {
     geoteste::IniciaGdal();
     Feicoes r;
@@ -32,10 +84,11 @@
         if (const OGRGeometry* g = f->GetGeometryRef()) {
             OGREnvelope e;
             g->getEnvelope(&e);
-            r.minX = std::min(r.minX, e.MinX);
-            r.maxX = std::max(r.maxX, e.MaxX);
-            r.minY = std::min(r.minY, e.MinY);
-            r.maxY = std::max(r.maxY, e.MaxY);
+            r.Inclui(e.MinX, e.MinY);
+            r.Inclui(e.MaxX, e.MaxY);
+            Linha v;
+            AcrescentaVertices(g, v);
+            if (!v.x.empty()) r.linhas.push_back(v);
         }
         if (campo && f->GetFieldIndex(campo) >= 0) r.nomes.insert(f->GetFieldAsString(campo));
         if (campoCamada && f->GetFieldIndex(campoCamada) >= 0) r.camadas.insert(f->GetFieldAsString(campoCamada));
@@ -56,6 +109,11 @@
     ASSERT_TRUE(tabela.LoadFromFile(tmp.Arquivo("p.bdt")));
     const int n = tabela.Count();
     ASSERT_GT(n, 10);
+    std::set<std::string> numeros, nomesTrilhas;
+    for (int i = 1; i <= n; ++i) {
+        numeros.insert(std::to_string(tabela.Item(i)->id));
+        nomesTrilhas.insert("Terraço " + std::to_string(tabela.Item(i)->id));
+    }
 
     // GPX: a track a terrace, in degrees, on the field 760 m by 550 m west of Campinas' centre.
     const Feicoes gpx = Ler(tmp.Arquivo("p.gpx"), "tracks", "name");
@@ -65,14 +123,17 @@
     EXPECT_GT(gpx.minY, -22.92);
     EXPECT_LT(gpx.maxY, -22.89);
     EXPECT_EQ(gpx.nomes.count("Terraço 1"), 1u);
-    EXPECT_EQ(gpx.nomes.count("Terraço " + std::to_string(tabela.Item(n)->id)), 1u);
+    EXPECT_EQ(gpx.nomes, nomesTrilhas);
     // The stakes: a route a terrace, named points.
     const Feicoes rotas = Ler(tmp.Arquivo("e.gpx"), "routes", "name");
     EXPECT_EQ(rotas.n, n);
     const Feicoes pontos = Ler(tmp.Arquivo("e.gpx"), "route_points", "name");
     EXPECT_GT(pontos.n, 3 * n);
     EXPECT_EQ(pontos.nomes.count("T1-1"), 1u);
+    for (const std::string& id : numeros) EXPECT_EQ(pontos.nomes.count("T" + id + "-1"), 1u) << id;
     EXPECT_GT(pontos.minX, -47.09);
+    EXPECT_LT(pontos.maxX, -47.05);
+    EXPECT_GT(pontos.minY, -22.92);
     EXPECT_LT(pontos.maxY, -22.89);
 
     // DXF in the model's own metres: the magnitudes of a UTM survey, a layer per terrace type, a
@@ -87,4 +148,19 @@
     EXPECT_LE(dxf.maxY, 7465550);
     EXPECT_EQ(dxf.nomes.count("1"), 1u);
     EXPECT_GE(dxf.camadas.size(), 2u);
+    std::set<std::string> rotulos = dxf.nomes;
+    rotulos.erase("");  // the lines carry no text
+    EXPECT_EQ(rotulos, numeros);
+
+    // Both files draw the same lines: each track, taken to metres, lies on a line of the DXF to
+    // within half a cell, which a wrong datum (tens of metres) would not.
+    const std::vector<Caixa> trilhas = CaixasEmMetros(gpx.linhas, kWgs84);
+    const std::vector<Caixa> tracados = CaixasEmMetros(dxf.linhas, kSirgasUtm23S);
+    ASSERT_EQ(trilhas.size(), static_cast<size_t>(n));
+    ASSERT_EQ(tracados.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < trilhas.size(); ++i) {
+        double menor = 1e300;
+        for (const Caixa& c : tracados) menor = std::min(menor, trilhas[i].Diferenca(c));
+        EXPECT_LT(menor, 1.0) << "trilha " << i + 1;
+    }
 }
